The expected report texts in these tests are written out in full at every use. The listing heading, the statistics block and the `*****TESZT` trace line recur as long escaped literals in the case table and in three tests after it, so the names and numbers that distinguish one case from another are hard to find. A change of wording would also have to be repeated in many places. I want each fixed wording spelled out in a single place, and each expectation to show just its own names and values. Every check must still compare exactly the same bytes as today.

These tests compare the reports byte for byte, so the expected text has to be exact. The trouble is how that text is written. The heading `"Directory neve: \\\nTartalma:\n"` stands in all five cases of `esetek`, in the test of a file system before loading, in the test of odd name bytes and in the test of names of many lengths. That makes eight copies of one heading.

The other two reports repeat in the same way. The statistics block, with `Alkonyvtarak szama` and `Fajlok szama`, is written out six times. The trace line with `konyvtar total merete=` is written out fourteen times, eleven of them in the table. Most of those characters are identical from one copy to the next.

The cost shows when the table is read. In the last case, what matters is that `a` totals 7, `c` totals 8, `b` totals 8 and the root totals 15, in that order. Today those four facts sit at the ends of four long literals, each starting with an escaped newline and five asterisks. A wrong number or a swapped order is easy to overlook there.

I want one small function per fixed wording, and expectations that pass only what varies. `gyokerListazasa` puts the heading in front of the entry lines, `konyvtarSor` and `fajlSor` write one entry line each, `gyokerStatisztikaja` writes the statistics block, and `nyomSor` writes one trace line. All of them return `std::string`, so they join with `+` and fit the fields of `eset` as they are.

The functions must not compute anything. It would be tempting to give the table a list of entries and derive the counts, the sums and the signed reading from it, but then the test would repeat the program's arithmetic and could repeat its mistakes as well. The case `F a 4294967295 F b 2 F c -1` is there to state that the sum wraps to 0, so that 0 has to remain a number somebody wrote down. The functions therefore only format the values they are given.

For the same reason I leave the returned sizes as separate fields, even though the direct size also appears in the statistics text. The first case has 100 both inside the text and as `aktMeret`. The two numbers describe different results of the same call, one written and one returned, and a table that gives both is clearer than one where the second has to be inferred.

The test support already has `nyomkovetes(const directory&)`, which works out the trace lines for a whole tree. I do not want to use it for the table. It takes the loaded tree as its input, so a fault in loading would alter the expected and the actual text together. Fixed names and totals in the table are independent of the loader, and `nyomSor` keeps them that way.

Signedness needs care, because the reports differ in it. `fajlSor` and `gyokerStatisztikaja` take the size as `std::int32_t`, and `nyomSor` takes it as `std::uint32_t`, which matches the comment above the `F big 2147483653` case. For that case `fajlSor("big", -2147483643)` gives `F big`, a tab, `-2147483643` and a newline, while `nyomSor("\\", 2147483653u)` gives a trace line ending in `merete=2147483653`. These are the same bytes as the literals hold now, and the parameter types now also record which report is signed.

The first case shows the same equivalence for a listing. Its literal is the heading followed by `D docs`, `F a.txt` with a tab and 100, and `D src`, each on its own line. `gyokerListazasa(konyvtarSor("docs") + fajlSor("a.txt", 100) + konyvtarSor("src"))` yields exactly that, and `gyokerStatisztikaja(2, 1, 100)` yields the block with 2 subdirectories, 1 file and a size of 100. An empty root is simply `gyokerListazasa()`, because the lines default to an empty string.

The name with unusual bytes contains a NUL, which would be cut off if it passed through a plain C string. The functions take `const std::string&`, and the test keeps the `s` suffix on `"\xff\x01\0x"s`, so all four bytes arrive. The expected text is then the heading, `F `, those four bytes, a tab, `1` and a newline, as before. Without the suffix the name would end after two bytes and the comparison would fail, so a slip there would not go unnoticed.

In the test with many name lengths, the expected listing and trace grow inside loops over an `int`. `fajlSor` accepts `i` directly, but `nyomSor` wants an unsigned value, so I convert it with `static_cast<std::uint32_t>(i)`, as the test already does when it adds to `osszes`. For `i` equal to 5, both the old and the new expression give the name from `nev('d', 5)` between `*****TESZT: ` and ` konyvtar total merete=5`. `osszes` is already a `std::uint32_t` and needs no conversion. The description built in those loops stays written by hand: its file record separates the size with a blank rather than a tab, and input should not come from the functions that format expected output.

With the wording gone, the table can have one field per line, in the order in which `eset` declares them. Each case then reads as description, listing, statistics, direct size, trace and total size. It takes more lines for the short cases, but the same field is always in the same position, which makes comparing two cases easy. `esetek` already holds `std::string` fields that are constructed at start-up, so calling functions in its initialiser introduces no new kind of initialisation.

One risk of sharing the wording is that a typing mistake in one function affects many expectations at once. That is acceptable, because the functions share no text with the program: a wrong character makes every test that uses it fail, and it cannot make a wrong report pass. The wording also remains literal in the test code, so the tests still pin the bytes.

No new test is needed, since the existing comparisons exercise each function with more than one value. What has to hold is that the same expectations remain: five table cases, the three questions before loading, the NUL in a name, and the long listing followed by its trace. If the program's wording is ever changed on purpose, the expected wording then has one place to follow it.

@@ -23,34 +23,78 @@
   std::int32_t teljesMeret;
 };
 
+// The wording of the reports, spelled out once for the tests that expect it. These only format:
+// a test states every name, count and size itself, as the report shows it.
+
+// A directory's line in a listing.
+std::string konyvtarSor(const std::string& nev) { return "D " + nev + "\n"; }
+
+// A file's line in a listing, which shows the size signed.
+std::string fajlSor(const std::string& nev, std::int32_t meret) {
+  return "F " + nev + "\t" + std::to_string(meret) + "\n";
+}
+
+// The listing of a root whose entries have the lines `sorok`.
+std::string gyokerListazasa(const std::string& sorok = {}) {
+  return "Directory neve: \\\nTartalma:\n" + sorok;
+}
+
+// The statistics block of the root, which shows the size signed.
+std::string gyokerStatisztikaja(int alkonyvtarak, int fajlok, std::int32_t meret) {
+  return "Konyvtar neve:\\\nAlkonyvtarak szama: " + std::to_string(alkonyvtarak) +
+         "\nFajlok szama: " + std::to_string(fajlok) + " osszmeretuk: " + std::to_string(meret) +
+         "\n";
+}
+
+// The trace line of one directory, which shows the total unsigned.
+std::string nyomSor(const std::string& nev, std::uint32_t meret) {
+  return "\n*****TESZT: " + nev + " konyvtar total merete=" + std::to_string(meret) + "\n";
+}
+
 const eset esetek[] = {
-    {"D docs\nF a.txt 100\nD src\n# docs\nF readme 20\n# src\nD lib\nF prog 300\n# lib\nF x 5\n",
-     "Directory neve: \\\nTartalma:\nD docs\nF a.txt\t100\nD src\n",
-     "Konyvtar neve:\\\nAlkonyvtarak szama: 2\nFajlok szama: 1 osszmeretuk: 100\n", 100,
-     "\n*****TESZT: docs konyvtar total merete=20\n"
-     "\n*****TESZT: lib konyvtar total merete=5\n"
-     "\n*****TESZT: src konyvtar total merete=305\n"
-     "\n*****TESZT: \\ konyvtar total merete=425\n",
-     425},
-    {"", "Directory neve: \\\nTartalma:\n",
-     "Konyvtar neve:\\\nAlkonyvtarak szama: 0\nFajlok szama: 0 osszmeretuk: 0\n", 0,
-     "\n*****TESZT: \\ konyvtar total merete=0\n", 0},
+    {
+        "D docs\nF a.txt 100\nD src\n# docs\nF readme 20\n# src\nD lib\nF prog 300\n# lib\nF x 5\n",
+        gyokerListazasa(konyvtarSor("docs") + fajlSor("a.txt", 100) + konyvtarSor("src")),
+        gyokerStatisztikaja(2, 1, 100),
+        100,
+        nyomSor("docs", 20) + nyomSor("lib", 5) + nyomSor("src", 305) + nyomSor("\\", 425),
+        425,
+    },
+    {
+        "",
+        gyokerListazasa(),
+        gyokerStatisztikaja(0, 0, 0),
+        0,
+        nyomSor("\\", 0),
+        0,
+    },
     // Signed where the report is signed, unsigned in the trace line.
-    {"F big 2147483653", "Directory neve: \\\nTartalma:\nF big\t-2147483643\n",
-     "Konyvtar neve:\\\nAlkonyvtarak szama: 0\nFajlok szama: 1 osszmeretuk: -2147483643\n",
-     -2147483643, "\n*****TESZT: \\ konyvtar total merete=2147483653\n", -2147483643},
+    {
+        "F big 2147483653",
+        gyokerListazasa(fajlSor("big", -2147483643)),
+        gyokerStatisztikaja(0, 1, -2147483643),
+        -2147483643,
+        nyomSor("\\", 2147483653u),
+        -2147483643,
+    },
     // Sums wrap modulo 2^32.
-    {"F a 4294967295 F b 2 F c -1", "Directory neve: \\\nTartalma:\nF a\t-1\nF b\t2\nF c\t-1\n",
-     "Konyvtar neve:\\\nAlkonyvtarak szama: 0\nFajlok szama: 3 osszmeretuk: 0\n", 0,
-     "\n*****TESZT: \\ konyvtar total merete=0\n", 0},
+    {
+        "F a 4294967295 F b 2 F c -1",
+        gyokerListazasa(fajlSor("a", -1) + fajlSor("b", 2) + fajlSor("c", -1)),
+        gyokerStatisztikaja(0, 3, 0),
+        0,
+        nyomSor("\\", 0),
+        0,
+    },
     // A directory's direct size leaves out what its subdirectories hold; its total does not.
-    {"D a D b # a F x 7 # b D c # c F y 8", "Directory neve: \\\nTartalma:\nD a\nD b\n",
-     "Konyvtar neve:\\\nAlkonyvtarak szama: 2\nFajlok szama: 0 osszmeretuk: 0\n", 0,
-     "\n*****TESZT: a konyvtar total merete=7\n"
-     "\n*****TESZT: c konyvtar total merete=8\n"
-     "\n*****TESZT: b konyvtar total merete=8\n"
-     "\n*****TESZT: \\ konyvtar total merete=15\n",
-     15},
+    {
+        "D a D b # a F x 7 # b D c # c F y 8",
+        gyokerListazasa(konyvtarSor("a") + konyvtarSor("b")),
+        gyokerStatisztikaja(2, 0, 0),
+        0,
+        nyomSor("a", 7) + nyomSor("c", 8) + nyomSor("b", 8) + nyomSor("\\", 15),
+        15,
+    },
 };
 
 // Each report in turn over one load, each compared with what it added to the output.
@@ -80,10 +124,7 @@
   fs.listazAkt();
   EXPECT_EQ(fs.getAktSize(), 0);
   EXPECT_EQ(fs.getTotalSize(), 0);
-  EXPECT_EQ(ki.tartalom(),
-            "Directory neve: \\\nTartalma:\n"
-            "Konyvtar neve:\\\nAlkonyvtarak szama: 0\nFajlok szama: 0 osszmeretuk: 0\n"
-            "\n*****TESZT: \\ konyvtar total merete=0\n");
+  EXPECT_EQ(ki.tartalom(), gyokerListazasa() + gyokerStatisztikaja(0, 0, 0) + nyomSor("\\", 0));
 }
 
 TEST(Riport, NevekBajtonkent) {
@@ -92,13 +133,13 @@
   betolt(fs, "F \xff\x01\0x 1"s);
   EXPECT_EQ(fs.fo().tartalma().begin()->getNev(), "\xff\x01\0x"s);
   fs.listazAkt();
-  EXPECT_EQ(ki.tartalom(), "Directory neve: \\\nTartalma:\nF \xff\x01\0x\t1\n"s);
+  EXPECT_EQ(ki.tartalom(), gyokerListazasa(fajlSor("\xff\x01\0x"s, 1)));
 }
 
 // Names of every length up to well past the short ones that lines copy in one move, in enough
 // entries that the lines also straddle the end of the output buffer on their way to a file.
 TEST(Riport, NevekMindenHosszal) {
-  std::string leiras, listazas = "Directory neve: \\\nTartalma:\n", nyomkovetes;
+  std::string leiras, listazas = gyokerListazasa(), nyomkovetes;
   std::uint32_t osszes = 0;
   constexpr int darab = 3000;
   // Every byte of a name tells where it stands, so that a piece copied to the wrong place shows.
@@ -109,15 +150,14 @@
   };
   for (int i = 0; i < darab; ++i) {
     leiras += "D " + nev('d', i) + "\nF " + nev('f', i) + " " + std::to_string(i) + "\n";
-    listazas += "D " + nev('d', i) + "\nF " + nev('f', i) + "\t" + std::to_string(i) + "\n";
+    listazas += konyvtarSor(nev('d', i)) + fajlSor(nev('f', i), i);
     osszes += 2 * static_cast<std::uint32_t>(i);
   }
   for (int i = 0; i < darab; ++i) {
     leiras += "# " + nev('d', i) + "\nF x " + std::to_string(i) + "\n";
-    nyomkovetes +=
-        "\n*****TESZT: " + nev('d', i) + " konyvtar total merete=" + std::to_string(i) + "\n";
-  }
-  nyomkovetes += "\n*****TESZT: \\ konyvtar total merete=" + std::to_string(osszes) + "\n";
+    nyomkovetes += nyomSor(nev('d', i), static_cast<std::uint32_t>(i));
+  }
+  nyomkovetes += nyomSor("\\", osszes);
 
   ideiglenesFajl f;
   ASSERT_GE(f.fd(), 0);
